The locale test for the number helpers can pass without proving anything. It takes a non-null result from setlocale as proof that the process uses a decimal comma, and some C libraries accept a locale name while still writing a point. It also tries a single locale name, leaves large values and AppendFixed unchecked there, and leaves the changed locale behind if a check throws. The test should count as passed only under a real decimal comma, should cover those cases and parsing too, and should restore the previous locale. The comparison with the C library should not depend on the process locale.

FormattingIgnoresTheProcessLocale exists to show that the helpers write '.' while the process locale asks for ','. That evidence is only worth something if the process locale really has a decimal comma while the checks run. At present the test decides this with one expression: german is true when setlocale(LC_ALL, "de_DE.UTF-8") returns something other than null. The skip at the end depends on that flag alone.

A non-null result means only that the C library accepted the name. It does not say what the locale contains. Some C libraries, musl among them, accept names for which they have no numeric data and go on using '.'. There german is true, the skip does not happen and the test is reported as passed, although it has checked no more than a run in the C locale would.

Take FormatFixed(12.5, 6) on such a system. The expected text is "12.500000", and even a formatter that simply called snprintf would produce it, because snprintf also writes a point there. The present lines report a pass. With the new lines, localeconv()->decimal_point is "." after the name is accepted, so the name is rejected. If the other names do no better, UseDecimalCommaLocale sets the C locale and returns false, the checks still run, and the test ends as skipped with a message that says why.

The opposite weakness is that only one name is tried. A machine without de_DE.UTF-8 skips, even if it has another locale with a decimal comma. I therefore try a short list: the present name first, then "de-DE", a spelling that Windows uses, and then "fr_FR.UTF-8". Since each candidate has to show "," in localeconv, a wrong guess in the list does no harm. I considered keeping the single name and only adding the localeconv check, but that would turn some false passes into skips without gaining any real coverage.

The second problem is what gets checked under that locale. Parsing is represented by CAtof("12.5"), which tells only half the story. The other half is text with a comma in it: for "1,5", strtod under a decimal comma reads 1.5, whereas CAtof promises the behaviour of the C locale, where the number stops at the comma and the result is 1. I add that case explicitly. It gives 1 in either locale for a correct CAtof, and it fails under the comma locale for one that follows the process.

The table of parsing cases is just as valid under any locale, because the header promises C locale behaviour for CAtof and CAtoi without exception. Rather than copy cases, I turn the body of AtofAndAtoiSemantics into a function, ExpectParsingSemantics, and call it from both tests. The test keeps its name, so a filter on it still works. The checks in the body are EXPECT macros, which are fine in a void function.

On the formatting side, the present values are small. A formatter with a fast path probably handles them by scaling to an integer and placing the point itself, and the values that do not fit probably go another way, which is exactly where a library call could bring the comma back in. So I add 2e10 + 0.5, -123456789012.25 and 9.999999e11 at nine decimals. The first scales to about 2e19, which is more than an unsigned 64-bit integer can hold, and the other two are larger still. All three values are exact in double, so the expected texts can be written as literals, for example "20000000000.500000000". Literals are necessary, because snprintf would itself write a comma under this locale and could not serve as the reference.

AppendFixed is documented as FormatFixed appended to a string, so it belongs in the same test. I start from "x=", append 12.5 at six decimals and then the large negative value at nine. This pins down both the separator and the fact that the existing text is kept, for a small value and for a large one.

The third problem is the restoration. Today setlocale(LC_ALL, "C") stands as an ordinary statement after the checks. A failing EXPECT still reaches it, but an exception from a helper does not. GoogleTest catches the exception by default and carries on, so the later tests in the process would run under the German locale. A small class, LocaleRestorer, does the restoration in its destructor, which covers the normal end, the skip and an exception alike. It has to copy the name into a std::string, because the next setlocale call may overwrite the returned one.

LocaleRestorer restores the locale that was active before, not always "C". That is the honest meaning of restoring, but it has a consequence: FastPathsAgreeWithTheCLibrary can no longer count on an earlier test having left the C locale. It already could not when it was run alone through a filter. Its references are strtod and snprintf, which both follow the process locale, so under a decimal comma snprintf would print "0,50" where FormatFixed prints "0.50", and a correct helper would fail. The test now selects "C" itself, under its own LocaleRestorer, and asserts that the call succeeds.

I also considered marking the run as failed when no comma locale is installed. That would punish a machine for its installed packages, and the present behaviour of checking what can be checked and then skipping is sensible, so I keep it. The skip message now speaks of a missing decimal comma instead of one locale name, and the comment at the top of the file no longer says that the C locale is what gets restored.

One small thing goes along with this. The parsing cases that two tests now share are held in std::vector and std::pair, while the list of standard headers ends at &lt;string&gt;, so the file probably gets both types through another header. I include &lt;utility&gt; and &lt;vector&gt; directly. No helper changes its behaviour: the new expectations all follow from what the header already promises, and they hold in the C locale as well as under a comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against the C library: CAtof and CAtoi parse a leading prefix the way
  * atof and atoi do, and FormatFixed, FormatInt2 and FormatInt write '.' whatever the process
- * locale. It also checks that FormatFixed matches snprintf "%.*f" on many generated values. The
- * locale test restores the C locale before it can skip, so later tests run in the C locale.
+ * locale. It also checks that FormatFixed matches snprintf "%.*f" on many generated values. A test
+ * that changes the process locale puts the previous one back when it ends, also when it skips or
+ * an exception leaves it.
  */
 #include "numbers.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -23,7 +26,8 @@
 // Only the leading number counts, and text with no number gives 0: "  -3.25e2xyz" skips the
 // spaces, reads -325 and stops at 'x'. "1e" has no exponent digits, so only "1" is read. "0x1A" is
 // read as hexadecimal, giving 26.
-TEST(Numbers, AtofAndAtoiSemantics)
+// Two tests run these checks: one in the locale the process has, one under a decimal comma.
+void ExpectParsingSemantics()
 {
     const std::vector<std::pair<const char*, double>> cases = {
         {"12.5", 12.5}, {"  -3.25e2xyz", -325}, {"20m", 20}, {"abc", 0},
@@ -57,11 +61,49 @@
         EXPECT_EQ(CAtoi(text), value) << text;
 }
 
+TEST(Numbers, AtofAndAtoiSemantics)
+{
+    ExpectParsingSemantics();
+}
+
+// Puts the process locale back when the scope ends, however it ends, so that no test hands its
+// locale on to a later one.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the returned string.
+    std::string saved_;
+};
+
+// Switches to the first locale of the list that really has a decimal comma. A non-null result of
+// setlocale does not prove that: some C libraries accept a name they have no data for and keep
+// '.'. Without such a locale the process runs in the C locale and the result is false.
+bool UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 TEST(Numbers, FormattingIgnoresTheProcessLocale)
 {
-    // setlocale returns null when the locale is not installed. The checks run either way, but only
-    // under the German locale do they show the separator stays '.' rather than ','.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The checks run either way, but only under a decimal comma do they show that the separator
+    // stays '.' rather than ','.
+    const LocaleRestorer restorer;
+    const bool comma = UseDecimalCommaLocale();
+    ExpectParsingSemantics();
+    // The comma ends the number, even where strtod would take it as the separator.
+    EXPECT_EQ(CAtof("1,5"), 1.0);
     EXPECT_EQ(CAtof("12.5"), 12.5);
     EXPECT_EQ(FormatFixed(12.5, 6), "12.500000");
     EXPECT_EQ(FormatFixed(-19.9999, 4), "-19.9999");
@@ -72,15 +114,29 @@
     EXPECT_EQ(FormatInt2(5), " 5");
     EXPECT_EQ(FormatInt2(-5), "-5");
     EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
-    // Restoring the C locale before the skip keeps the German locale out of later tests.
-    std::setlocale(LC_ALL, "C");
-    if (!german)
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated here; checked in the C locale only";
+    // At nine decimals these scale beyond 64 bits. The texts are literals because snprintf would
+    // write the comma here.
+    EXPECT_EQ(FormatFixed(2e10 + 0.5, 9), "20000000000.500000000");
+    EXPECT_EQ(FormatFixed(-123456789012.25, 9), "-123456789012.250000000");
+    EXPECT_EQ(FormatFixed(9.999999e11, 9), "999999900000.000000000");
+    // AppendFixed keeps the text already there and writes the same separator.
+    std::string out = "x=";
+    AppendFixed(12.5, 6, out);
+    EXPECT_EQ(out, "x=12.500000");
+    AppendFixed(-123456789012.25, 9, out);
+    EXPECT_EQ(out, "x=12.500000-123456789012.250000000");
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma here; checked in the C locale only";
 }
 
 // The fast paths must agree with the C library to the last digit.
 TEST(Numbers, FastPathsAgreeWithTheCLibrary)
 {
+    // The references strtod and snprintf follow the process locale, so the test selects the C
+    // locale itself.
+    const LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+
     // The xorshift generator has a fixed seed, so each run checks the same 200000 strings and any
     // failure reproduces.
     std::uint64_t state = 42;
